Some joint settings change more than they name. Calling SetEnableCollision on a live joint, or SetFrequency or SetDampingRatio on a FixedJoint, makes the angle the bodies have at that moment the new rest angle. A hinge's angle jumps to 0 and its limits shift with it, and a sagging springy weld accepts its sag as its rest pose. These three setters should leave a live joint's anchors and rest angle as they were, so that a weld set back to frequency 0 returns to its original pose. Setting the collision flag to its present value should leave the joint untouched. Changing the connected body or an anchor should still start from the current pose.

The trouble starts in FillFrame. It sets d.referenceAngle to the angle of bodyB minus the angle of bodyA at the moment the definition is filled, and its own comment says that each rebuild takes a new zero. That is right for a joint being made for the first time. It is wrong when the rebuild happens only because somebody changed a setting that has nothing to do with the pose.

Three setters are in that position. SetEnableCollision stores collide_ and calls Changed, and FixedJoint's SetFrequency and SetDampingRatio store their value and do the same. According to the comment at the top of the file, Changed destroys the joint and creates it again, so each of these calls passes through FillFrame and re-zeroes the joint.

Take a hinge made with both bodies at 0 degrees and limits of -45 and 45, with body B now turned to 40 degrees. Today SetEnableCollision(true) gives the new joint a reference of 40 degrees. The joint angle then reads 0, and the limits allow B to turn between -5 and 85 degrees in the world. With the reference carried over, the angle still reads 40 and the allowed range is still -45 to 45.

The weld case is less obvious but worse. Suppose a spring of 2 Hz holds a beam that was made level, and a steady load turns it by 6 degrees. Angular stiffness grows with the square of the frequency, so at 4 Hz the same load should turn the beam by about 1.5 degrees. Today SetFrequency(4) makes the 6 degrees the new zero, and the beam settles near 7.5. With the old zero kept, it settles near 1.5. Code that adjusts the damping repeatedly would let the beam creep further down with every call.

For the two spring setters no rebuild is needed at all. b2WeldJoint has SetStiffness and SetDamping, so the live weld can take new values and keep its reference angle, its anchors and its accumulated impulse. This is also how hinge settings already work: they go straight into the live joint, and the stored copies serve the next Create.

The conversion from hertz and ratio to stiffness and damping currently sits inside FixedJoint::Create. I move it into a small helper, SpringFor, so that Create and the live update cannot drift apart. It keeps the present condition: a frequency above 0 goes through b2AngularStiffness, and anything else gives a stiffness of 0, which Box2D's weld treats as rigid. Hence a springy weld set back to 0 now pulls its bodies back to the original pose instead of freezing them where they sag. That is a visible change, but it matches the class's promise to hold the bodies at the relative pose they had when the joint was made.

One side effect of the rebuild has to be reproduced by hand. Box2D wakes both bodies when a joint is destroyed, while the weld's setters only store a number. If the beam had fallen asleep, a new frequency would do nothing until something else disturbed it. SetSpring therefore wakes both bodies after it sets the values.

The collision flag is different, because Box2D takes collideConnected from the definition and b2Joint offers only a getter for it. A new Box2D joint is unavoidable there, so the question is where its definition comes from. I build it from the live joint: MakeAgain copies the bodies, local anchors, reference angle and user data, then the weld's spring or the hinge's motor and limits. Only collideConnected differs.

The alternative is to keep Create as the only builder and pass the old angle to it. Frame has no field for it, and the struct belongs to the class declaration, so the angle would have to travel through some file-level variable that FillFrame reads. That would be hidden state between two calls, and I do not want it. Reading the live joint also keeps the exact local anchors, so small separation at the anchors is not absorbed either. Since hinge setters write to the live joint as well as to the members, the copied values are current.

I do not want to go further and preserve the zero in Changed itself. A new connected body makes the old angle meaningless, and SetAutoConfigureConnectedAnchor(true) is called for pins without a connected body, probably to pin the item again where it now lies. Items also set anchors in sequence while they are being set up. All of those calls keep the rebuild and the new zero, and a comment on Changed says so.

Timing needs some care. SetEnableCollision still works inside World::Mutate, which may run after the step, so it looks at joint_ only inside the lambda. If there is no joint, it calls TryCreate as before. If the live flag already equals collide_, it returns, and a redundant call no longer rebuilds or wakes anything. For a joint type that MakeAgain does not know, it falls back to destroying and creating.

The spring setters follow the same pattern. Without a live joint they call Changed, which keeps today's behaviour, including the early return for an unregistered joint. With one, they queue the update, and SetSpring ignores a joint that has gone by the time it runs. The stored frequency and ratio then serve whichever joint is made next.

There is one smaller consequence. In automatic mode a rebuild probably also refreshes the stored connected anchor and picks up a changed object scale, and toggling collision will no longer do either. I consider that correct, since the caller asked for neither, and setting an anchor still does it. The Revolute cast moves to the top of the file beside a matching Weld cast, because MakeAgain needs both.

A test should turn a hinge away from its starting pose, toggle collision, and expect jointAngle to be unchanged while box2dJoint()->GetCollideConnected() shows the new value. A second should let a springy weld sag, raise the frequency, and expect the settled angle to be smaller than before. A third should set the frequency to 0 and expect the original relative angle within a tolerance. It is also worth checking that SetAutoConfigureConnectedAnchor(true) on a turned hinge still reads 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds Box2D joints from the settings held by the components and rebuilds them when those
- * settings change. The shared setters store a value and call Changed, which for a registered joint
- * runs DestroyNow and then TryCreate inside World::Mutate. TryCreate works out the two bodies and
- * their local anchors, and the subclass's Create turns that Frame into a Box2D definition. Hinge
- * settings take another path: they go straight into the live joint, and the stored copies serve
- * the next Create.
+ * settings change. The setters of the connected body and the anchors store a value and call
+ * Changed, which for a registered joint runs DestroyNow and then TryCreate inside World::Mutate.
+ * TryCreate works out the two bodies and their local anchors, and the subclass's Create turns that
+ * Frame into a Box2D definition, with the pose of that moment as the joint's rest pose.
+ * The other settings say nothing about the pose and must not disturb it. Hinge settings and the
+ * weld's spring go straight into the live joint, and the stored copies serve the next Create. The
+ * collision flag cannot be changed in a live joint, so MakeAgain copies that joint into a new one.
  */
 #include "engine/physics/joint.h"
 
@@ -21,6 +23,12 @@
 using physics_detail::World;
 
 namespace {
+// The unchecked casts hold because a fixed joint's Box2D joint is always a weld and a hinge's
+// always a revolute joint: each comes from its class's Create or from MakeAgain, which keeps the
+// type.
+b2WeldJoint* Weld(b2Joint* j) { return static_cast<b2WeldJoint*>(j); }
+b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
 // Box2D bodies have no scale, so an anchor in object space is multiplied out before it becomes
 // body-local.
 Vec2 Scaled(const GameObject* o, Vec2 v) {
@@ -34,18 +42,66 @@
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
 }
 
+// What the definitions of all our joints have in common. The zero is the angle of b minus that of
+// a, in radians, at which the joint is at rest.
+template <typename Def>
+void FillCommon(Def& d, b2Body* a, b2Body* b, b2Vec2 anchorA, b2Vec2 anchorB, float zero,
+                bool collide) {
+    d.bodyA = a;
+    d.bodyB = b;
+    d.localAnchorA = anchorA;
+    d.localAnchorB = anchorB;
+    d.referenceAngle = zero;
+    d.collideConnected = collide;
+}
+
 // What every kind of joint takes from its frame: the bodies, their anchors and the pose between
 // them as it is now.
 template <typename Def, typename Frame>
 void FillFrame(Def& d, const Frame& f, bool collide) {
-    d.bodyA = f.bodyA;
-    d.bodyB = f.bodyB;
-    d.localAnchorA.Set(f.anchorAX, f.anchorAY);
-    d.localAnchorB.Set(f.anchorBX, f.anchorBY);
     // The present angle between the bodies becomes the joint's zero: with A at 30 degrees and B at
-    // 90, a difference of 60 reads as 0. Each rebuild takes a new zero.
-    d.referenceAngle = f.bodyB->GetAngle() - f.bodyA->GetAngle();
-    d.collideConnected = collide;
+    // 90, a difference of 60 reads as 0. Each Create takes a new zero.
+    FillCommon(d, f.bodyA, f.bodyB, b2Vec2(f.anchorAX, f.anchorAY), b2Vec2(f.anchorBX, f.anchorBY),
+               f.bodyB->GetAngle() - f.bodyA->GetAngle(), collide);
+}
+
+// The counterpart of FillFrame for a joint that takes the place of a live one: anchors and zero
+// are the live joint's own, wherever its bodies are now.
+template <typename Def, typename Live>
+void FillFromLive(Def& d, Live* live, bool collide) {
+    FillCommon(d, live->GetBodyA(), live->GetBodyB(), live->GetLocalAnchorA(),
+               live->GetLocalAnchorB(), live->GetReferenceAngle(), collide);
+    d.userData = live->GetUserData();
+}
+
+// Makes a second joint like the live one, except for whether its bodies collide: Box2D takes that
+// only from a definition. The live joint stays for the caller to destroy. None for a type that no
+// component here makes.
+b2Joint* MakeAgain(b2World& world, b2Joint* live, bool collide) {
+    switch (live->GetType()) {
+        case e_weldJoint: {
+            b2WeldJoint* weld = Weld(live);
+            b2WeldJointDef d;
+            FillFromLive(d, weld, collide);
+            d.stiffness = weld->GetStiffness();
+            d.damping = weld->GetDamping();
+            return world.CreateJoint(&d);
+        }
+        case e_revoluteJoint: {
+            b2RevoluteJoint* hinge = Revolute(live);
+            b2RevoluteJointDef d;
+            FillFromLive(d, hinge, collide);
+            d.enableMotor = hinge->IsMotorEnabled();
+            d.motorSpeed = hinge->GetMotorSpeed();
+            d.maxMotorTorque = hinge->GetMaxMotorTorque();
+            d.enableLimit = hinge->IsLimitEnabled();
+            d.lowerAngle = hinge->GetLowerLimit();
+            d.upperAngle = hinge->GetUpperLimit();
+            return world.CreateJoint(&d);
+        }
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -78,7 +134,20 @@
 
 void Joint::SetEnableCollision(bool on) {
     collide_ = on;
-    Changed();
+    if (!registered_) return;
+    // Not through Changed, which would make the present pose the joint's rest pose: a hinge at 40
+    // degrees would read 0, and its limits would turn with it.
+    World::Get().Mutate([this] {
+        if (!joint_) {
+            TryCreate();
+            return;
+        }
+        if (joint_->GetCollideConnected() == collide_) return;
+        b2Joint* next = MakeAgain(World::Get().box2d(), joint_, collide_);
+        DestroyNow();
+        joint_ = next;
+        if (!joint_) TryCreate();
+    });
 }
 
 void Joint::OnEnable() {
@@ -93,6 +162,8 @@
     if (registered_) World::Get().Mutate([this] { World::Get().RemoveJoint(this); });
 }
 
+// For the settings that say what the joint holds and where. The new joint starts from the pose the
+// bodies have now, so a setting that leaves the pose alone must not come here while a joint lives.
 void Joint::Changed() {
     // An unregistered joint only keeps the new values; TryCreate reads them when it next runs.
     if (!registered_) return;
@@ -150,33 +221,56 @@
 
 // ---- Fixed --------------------------------------------------------------------------------
 
+namespace {
+struct Spring {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// At 0 the stiffness stays 0, which Box2D's weld treats as rigid. Above 0 only the turning is
+// springy; the anchors are still held together.
+Spring SpringFor(float hz, float ratio, const b2Body* a, const b2Body* b) {
+    Spring s;
+    if (hz > 0) b2AngularStiffness(s.stiffness, s.damping, hz, ratio, a, b);
+    return s;
+}
+
+// Gives a live weld another spring about the same rest pose. A joint that went before a deferred
+// call ran is skipped; the next Create reads the stored values.
+void SetSpring(b2Joint* j, float hz, float ratio) {
+    if (!j) return;
+    Spring s = SpringFor(hz, ratio, j->GetBodyA(), j->GetBodyB());
+    Weld(j)->SetStiffness(s.stiffness);
+    Weld(j)->SetDamping(s.damping);
+    // The weld's setters wake nothing, and bodies asleep would not answer to the new spring.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+}  // namespace
+
 void FixedJoint::SetFrequency(float hz) {
     frequency_ = hz;
-    Changed();
+    if (!box2dJoint()) return Changed();
+    // In place, not rebuilt: a rebuild would take the sag of a loaded spring for its rest pose.
+    World::Get().Mutate([this] { SetSpring(box2dJoint(), frequency_, damping_); });
 }
 
 void FixedJoint::SetDampingRatio(float ratio) {
     damping_ = ratio;
-    Changed();
+    if (!box2dJoint()) return Changed();
+    World::Get().Mutate([this] { SetSpring(box2dJoint(), frequency_, damping_); });
 }
 
 b2Joint* FixedJoint::Create(b2World& world, const Frame& f) {
     b2WeldJointDef d;
     FillFrame(d, f, enableCollision());
-    // At 0 the stiffness stays 0, which Box2D's weld treats as rigid. Above 0 only the turning is
-    // springy; the anchors are still held together.
-    if (frequency_ > 0)
-        b2AngularStiffness(d.stiffness, d.damping, frequency_, damping_, f.bodyA, f.bodyB);
+    Spring s = SpringFor(frequency_, damping_, f.bodyA, f.bodyB);
+    d.stiffness = s.stiffness;
+    d.damping = s.damping;
     return world.CreateJoint(&d);
 }
 
 // ---- Hinge --------------------------------------------------------------------------------
-
-namespace {
-// The unchecked cast holds because a hinge's joint comes only from HingeJoint::Create, which makes
-// a revolute joint.
-b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
-}  // namespace
 
 void HingeJoint::SetUseMotor(bool on) {
     useMotor_ = on;
